The path tests describe the user's environment by filling in an `Environment` by hand, so no test shows that the process's real `XDG_CONFIG_HOME` and `HOME` lead to the right Settings.ini. `datapaths::Beside`, which keeps everything in the executable's folder and lets a tool name another settings file, has no test here either. Please cover both: `CurrentEnvironment` for the existing user-folder cases, and `Beside` with and without a named file, including a settings object that reads and writes the named file. The tests must leave the process environment as they found it.

The opening comment of this test file names three subjects: the build folder, the installed tree, and a settings file named by the user. All three are answers of `Resolve`. The header of the path code declares two more ways in, `CurrentEnvironment` and `Beside`, and neither has a test here. If either of them broke, the tests in this file would still pass.

The gap around `CurrentEnvironment` is easy to see in the parameterised user-folder test. It builds a `datapaths::Environment` field by field, with `env.home` and `env.xdgConfigHome` taken from the case, and passes that to `Resolve`. This checks the decision well, but it skips the step before it. A swapped field or a misspelled variable name in `CurrentEnvironment` would put a real user's settings in the wrong folder without failing that test.

The cases themselves are already what I need. They cover an XDG folder with and without a trailing slash, a missing `HOME`, a relative XDG value, and neither variable set. I therefore want to run the same table a second time through the process environment, instead of writing a second table that can drift away from the first.

To share the table, both tests need the same translation from a case to an `Environment`. At present that translation sits inside the body of the test, including the rule that "!" stands for the relative path "relative/cfg". I move it into a static helper of the `DataPathsUserFolder` fixture, `CaseEnv`, with the expressions unchanged. The existing test then calls `Resolve` with the result of `CaseEnv`, so it receives the same values as today.

The new parameterised test needs to change `XDG_CONFIG_HOME` and `HOME` for real. Doing that with bare `setenv` calls would leak the values into whatever test runs next in the same process, and `HOME` would then point into a temporary folder that has been deleted. A small scoped class, `ScopedVariable`, sets the variable in its constructor and puts the earlier state back in its destructor, so the restoration also happens when a test leaves its scope early.

Two details of that class matter. A variable that was unset and a variable that was set to an empty text are different states, so I keep a separate `m_wasSet` flag instead of judging by whether the saved text is empty. The pointer that `getenv` returns may also become invalid once the environment changes, so its text is copied into `m_old` before anything is assigned. For the value to set, an empty string means unset, which matches how the cases write a missing variable.

Take the case with "!" and `HOME` set. Today the test hands `Resolve` the pair "relative/cfg" and the tree's home folder, and the process environment plays no part. In the new test the two variables really hold those texts, `CurrentEnvironment` must give both back unaltered, and `Resolve` must then choose home/.config/TEV/Settings.ini below the tree. The relative value has to come through `CurrentEnvironment` as it is, because the header describes the field simply as `$XDG_CONFIG_HOME`, and ignoring it is the job of `Resolve`.

Take also the case with neither variable. Both are unset for the duration of the test, both fields must come back empty, and the settings file must be usr/bin/Settings.ini. The case writes this as an empty expectation, so the new test translates it in the same way as the existing one. The tree is constructed before the variables change and destroyed after they are restored, so the temporary folder is created and removed under the normal environment.

For `Beside`, the header promises that everything lies beside the executable, that a tool may name another settings file, and that nothing is created. The most telling place to check this is an installed tree, because `Resolve` would look in share/tev there. For usr/bin/tev I expect `exeDir`, `dataDir` and `userDir` all to be usr/bin/, and `iniPath` to be usr/bin/Settings.ini even though no such file exists. With an empty `defaultIni`, `CreateUserSettings` must answer true and still leave the file missing.

The second `Beside` test names elsewhere/dealer.ini for a program in bin/. The settings path and `userDir` follow the named file, while `exeDir` and `dataDir` stay at bin/. A lookup of QLB_EN.lng must give the file in bin/, since the settings folder holds no copy of its own. I check that the folder elsewhere/ does not exist afterwards, which is stricter than checking the file alone, because a stray folder would also break the promise that nothing is created.

I considered testing what happens when the named file's folder holds its own language file. The comment on `FindDataFile` says the settings folder's copy wins, while the comment on the `CSettings` constructor that takes an executable path says the language files stay beside the executable. Those two statements do not obviously agree for that situation, so I do not want a test to settle the question in passing.

Correct paths are only useful if the settings object follows them, so one more test constructs `CSettings` from a `Beside` result with a named file. The named file holds `ComPort=4`, and the one beside the program holds `ComPort=2`. Reading 4 proves that the right file was loaded. Neither file has a Language key, so `LoadLanguage` must use its default of 0 and select bin/QLB_EN.lng.

The same test sets `m_nComPort` to 6 before the object goes out of scope, which triggers the write-back in the destructor. The named file must then contain `ComPort=6`, and the file beside the program must be exactly the text it started with. I compare the named file by searching for the key instead of matching the whole text, because `WriteBack` also writes FreqRange and ModelName, and the layout of those keys is not the subject here.

The remaining adjustments are small. `std::getenv` needs `<cstdlib>`, while `setenv` and `unsetenv` are POSIX calls, which is no new dependency for a file that already includes `sys/stat.h`. The opening comment should name the two new subjects. All expectations follow from what the headers state about these functions, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,11 +1,14 @@
 // Where the program finds its data files and its Settings.ini: the build
 // folder (everything beside the executable), an installed tree (share/tev and
-// the user's configuration folder) and a settings file named by the user.
+// the user's configuration folder), a settings file named by the user, the
+// executable's folder alone (Beside), and the variables of the process that
+// say where the user's folders are (CurrentEnvironment).
 #include "core/platform/DataPaths.h"
 
 #include "TestSupport.h"
 #include "core/settings/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +61,37 @@
     }
 };
 
+// Sets an environment variable of this process, or unsets it when value is empty, and puts the
+// earlier state back when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, which may make getenv's pointer invalid.
+        const char* const old = std::getenv(name);
+        if (old != nullptr) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Assign(!value.empty(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(bool set, const std::string& value) const {
+        if (set) {
+            setenv(m_name, value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false; // unset and set to an empty text are different states
+    std::string m_old;
+};
+
 } // namespace
 
 TEST(DataPaths, BuildTreeKeepsEverythingBesideTheProgram) {
@@ -73,6 +107,35 @@
     EXPECT_FALSE(std::filesystem::exists(other.File("cfg")));
 }
 
+// Beside looks at the executable's folder only, even where Resolve would go to share/tev.
+TEST(DataPaths, BesideTakesTheProgramsFolderForEverything) {
+    InstalledTree tree;
+    const datapaths::Locations where = datapaths::Beside(tree.Exe());
+    EXPECT_EQ(where.exeDir, tree.File("usr/bin/"));
+    EXPECT_EQ(where.dataDir, tree.File("usr/bin/"));
+    EXPECT_EQ(where.iniPath, tree.File("usr/bin/Settings.ini"));
+    EXPECT_EQ(where.userDir, tree.File("usr/bin/"));
+    EXPECT_EQ(where.defaultIni, "");
+    // The tree has no Settings.ini there, and none may appear.
+    EXPECT_TRUE(datapaths::CreateUserSettings(where));
+    EXPECT_FALSE(std::filesystem::exists(where.iniPath));
+}
+
+TEST(DataPaths, BesideWithANamedSettingsFileKeepsTheDataFolder) {
+    BuildTree tree;
+    const std::string named = tree.File("elsewhere/dealer.ini");
+    const datapaths::Locations where = datapaths::Beside(tree.File("bin/tev"), named);
+    EXPECT_EQ(where.exeDir, tree.File("bin/"));
+    EXPECT_EQ(where.dataDir, tree.File("bin/"));
+    EXPECT_EQ(where.iniPath, named);
+    EXPECT_EQ(where.userDir, tree.File("elsewhere/"));
+    EXPECT_EQ(where.defaultIni, "");
+    EXPECT_EQ(datapaths::FindDataFile(where, "QLB_EN.lng"), tree.File("bin/QLB_EN.lng"));
+    // Neither the named file nor its folder is created.
+    EXPECT_TRUE(datapaths::CreateUserSettings(where));
+    EXPECT_FALSE(std::filesystem::exists(tree.File("elsewhere")));
+}
+
 struct UserFolderCase {
     const char* name;
     const char* xdg;      // relative to the tree; "" unset, "!" a relative path
@@ -80,18 +143,24 @@
     const char* expected; // the settings file, relative to the tree ("" beside the program)
 };
 
-class DataPathsUserFolder : public ::testing::TestWithParam<UserFolderCase> {};
+class DataPathsUserFolder : public ::testing::TestWithParam<UserFolderCase> {
+protected:
+    // The two variables of a case, with its folders placed in the tree.
+    static datapaths::Environment CaseEnv(const UserFolderCase& c, const InstalledTree& tree) {
+        datapaths::Environment env;
+        env.home = c.home ? tree.File("home") : std::string();
+        // "!" stands for a relative path, which Resolve must ignore in favour of HOME.
+        env.xdgConfigHome = std::string(c.xdg) == "!"    ? std::string("relative/cfg")
+                            : std::string(c.xdg).empty() ? std::string()
+                                                         : tree.File(c.xdg);
+        return env;
+    }
+};
 
 TEST_P(DataPathsUserFolder, InstalledTreeUsesTheUsersConfigFolder) {
     const UserFolderCase& c = GetParam();
     InstalledTree tree;
-    datapaths::Environment env;
-    env.home = c.home ? tree.File("home") : std::string();
-    // "!" stands for a relative path, which Resolve must ignore in favour of HOME.
-    env.xdgConfigHome = std::string(c.xdg) == "!"    ? std::string("relative/cfg")
-                        : std::string(c.xdg).empty() ? std::string()
-                                                     : tree.File(c.xdg);
-    const datapaths::Locations where = datapaths::Resolve(tree.Exe(), env);
+    const datapaths::Locations where = datapaths::Resolve(tree.Exe(), CaseEnv(c, tree));
     EXPECT_EQ(where.dataDir, tree.Data());
     // An empty expectation means neither variable gave a usable folder, so the settings file stays
     // beside the program and no default is named.
@@ -105,6 +174,22 @@
         EXPECT_EQ(where.userDir + "Settings.ini", where.iniPath);
         EXPECT_EQ(where.defaultIni, tree.Data() + "Settings.ini");
     }
+}
+
+// The same cases with the variables really set or unset in this process.
+TEST_P(DataPathsUserFolder, ProcessEnvironmentGivesTheSameSettingsFile) {
+    const UserFolderCase& c = GetParam();
+    InstalledTree tree;
+    const datapaths::Environment env = CaseEnv(c, tree);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", env.xdgConfigHome);
+    const ScopedVariable home("HOME", env.home);
+    // The values come back as they are, the relative path too; judging them is up to Resolve.
+    const datapaths::Environment read = datapaths::CurrentEnvironment();
+    EXPECT_EQ(read.xdgConfigHome, env.xdgConfigHome);
+    EXPECT_EQ(read.home, env.home);
+    const std::string expected =
+        std::string(c.expected).empty() ? "usr/bin/Settings.ini" : c.expected;
+    EXPECT_EQ(datapaths::Resolve(tree.Exe(), read).iniPath, tree.File(expected));
 }
 
 // The lambda names each instance after its case, so a failure reports, for example,
@@ -243,6 +328,26 @@
     EXPECT_EQ(ReadText(tree.Data() + "Settings.ini"), kDefaultIni);
 }
 
+// The settings object of a tool that names its settings file: it reads and
+// writes that file, and takes the language file from beside the executable.
+TEST(DataPaths, SettingsObjectBesideTheProgramUsesTheNamedFile) {
+    BuildTree tree;
+    const std::string named = tree.File("elsewhere/dealer.ini");
+    Write(named, "[Setting]\nComPort=4\n");
+    const datapaths::Locations where = datapaths::Beside(tree.File("bin/tev"), named);
+    {
+        CSettings settings(where);
+        settings.LoadLanguage();
+        EXPECT_EQ(settings.m_strIniPath, named);
+        EXPECT_EQ(settings.m_nComPort, 4);
+        // Without a Language key the language is 0, English.
+        EXPECT_EQ(settings.m_strLangPath, tree.File("bin/QLB_EN.lng"));
+        settings.m_nComPort = 6;
+    } // the write-back at the end
+    EXPECT_NE(ReadText(named).find("ComPort=6"), std::string::npos);
+    EXPECT_EQ(ReadText(tree.File("bin/Settings.ini")), "[Setting]\nComPort=2\n");
+}
+
 // The settings object on an installed tree: it reads the user's new copy,
 // takes the language file from share/tev, and writes back into the user's
 // copy only.
